The tests for loading a complete value set check less than they could. The test that loads three values into two parameters only counts the callbacks, so wrong indices or values passed to the engine would go unnoticed. A set with fewer values than there are parameters is not tested, and neither is a second load that arrives before the engine takes the first. Please have the load tests compare exactly what the engine receives, and cover short and repeated loads, including the seed values while a short load is pending. The bridge itself must not change.

When the editor loads a value set, the engine end receives it through `take_load`, which calls a callback with an index and a value for each parameter and returns whether a load was pending. A test therefore has two results to look at: the sequence of pairs and the boolean. The present load tests handle these two results in different ways, and one of them loses most of the information.

That one is `LoadTakesAtMostCountValues`. It loads 5, 6 and 7 into a bridge with two parameters, and its callback ignores both arguments and only increments `calls`. The test then expects `calls` to be 2 and `value(1)` to be 6. It also ignores the boolean that `take_load` returns.

With that input, a correct engine end calls the callback with (0, 5) and (1, 6), and the test passes. If the callback received (0, 5) and (0, 6) instead, `calls` would still be 2, and `value(1)` could still be 6, because that value is read from the engine end and not from the callback. The test would pass although the engine behind the callback had been given the wrong parameter. Once the pairs are compared as a whole, the second sequence differs from the expected one and the test fails.

The test for queued messages already collects the pairs properly, but it does so by hand with a local `applied` vector and a lambda. The `Bridge` helper already does this job for `poll`, which returns a vector of pairs. The natural step is to give the helper the same kind of function for loads, so that every new load test can state its expectation in one comparison.

The return type needs some thought. If the function returned a plain vector, the boolean would be lost, and the checks that a load was or was not pending would become weaker. I could copy the out-parameter that `drain` uses for `resync`, but there the vector and the flag are independent results. For a load they belong together, since pairs only exist when a load was taken. A `std::optional` of the vector expresses this directly: `std::nullopt` means that no load was pending. Comparing such an optional with a vector fails if the optional is empty, so a single `EXPECT_EQ` checks both the flag and the contents.

There is one combination that the optional would hide, namely a call that returns false after it has already run the callback. The helper therefore expects the collected vector to be empty before it returns `std::nullopt`. This makes the second `take_load` in the queued-message test slightly stricter than today, because its present lambda discards whatever it is given. An `EXPECT_TRUE` is the right macro here, since the fatal gtest assertions cannot be used in a function that returns a value.

The next gap is a short load. The header says that `load` takes min(count, n) values, while `take_load` copies `latest` and calls the callback for every parameter. The consequence is that parameters beyond the loaded values are still delivered, with whatever `latest` holds for them. An example makes this concrete: with three parameters, the editor sends 8 for parameter 1 and then loads the single value 5. The engine should receive 5 for parameter 0, 8 for parameter 1 and the default of 102 for parameter 2.

Parameter 1 is the interesting one in that example. Taking a load drops the queued messages, so the message that carried the 8 never reaches `drain`, and the value must come through `latest` instead. The test should check that the following drain is empty and that `value(1)` is 8. If a short load reset the remaining entries, or if only the loaded entries were delivered, the editor and the engine would disagree about that parameter without any sign of it.

The third gap is a second load that arrives before the engine takes the first, for example when a user steps through presets while no block is being processed. I use a full set of 1, 2 and 3 followed by a shorter set of 4 and 5. Since both loads write into the same array, the result must be 4, 5 and 3. A further take must then find nothing, because two loads without a take between them count as one pending load. Making the second set shorter shows that it overwrites entries and does not replace the whole set.

`seed` deserves its own case. According to the header it returns a pending load's value, or else the current one. For a short load this raises the question of what it returns for a parameter that the load did not contain. If the editor sends 1 for parameter 2 and then loads only 5, `seed(2)` should be 1, because that is the value `take_load` is about to deliver. Meanwhile `value(2)` should still be 102, since reading a seed must not take the load. I am inferring from the header that the implementation reads `latest` for every index while a load is pending, and the implementation should be checked on this point.

I considered extending the existing tests with these inputs instead of adding new ones. Each case needs its own starting state, however, and a load that has been taken changes the values for everything that follows. Separate tests keep each sequence short and let the test name say what broke. What I do change in the existing tests is limited to how they collect the result, and no check is lost: the count of 2 follows from comparing two pairs, and the pending flag follows from the optional.

Two small things go with this. The helper names `std::optional` and `std::nullopt` itself, so the test should include `<optional>` directly and not depend on another header for it. The comment at the top of the file says that the helper covers the callbacks of drain and poll_host, and it lists what is tested. Both statements have to mention loads as well, or they become incomplete.

@@ -1,13 +1,15 @@
 /*
  * Drives both ends of the bridge from a single thread, so the order of sends, loads, drains,
  * publishes and polls is exact in each test. The Bridge helper builds the pair and turns the
- * callbacks of drain and poll_host into vectors that can be compared whole. Covered are message
- * order, recovery from a full ring, loads that overtake queued messages, merged host values,
- * seeding, an engine side free of allocations and locks, and rejected indices.
+ * callbacks of drain, poll_host and take_load into vectors that can be compared whole. Covered are
+ * message order, recovery from a full ring, loads that overtake queued messages, loads that are
+ * short, long or repeated, merged host values, seeding, an engine side free of allocations and
+ * locks, and rejected indices.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,16 @@
   std::vector<std::pair<std::size_t, float>> poll() {
     std::vector<std::pair<std::size_t, float>> got;
     ui->poll_host([&](std::size_t i, float v) { got.emplace_back(i, v); });
+    return got;
+  }
+  // nullopt when no load was pending, so one comparison checks both the flag and the values.
+  std::optional<std::vector<std::pair<std::size_t, float>>> take_load() {
+    std::vector<std::pair<std::size_t, float>> got;
+    const bool taken = engine->take_load([&](std::size_t i, float v) { got.emplace_back(i, v); });
+    if (!taken) {
+      EXPECT_TRUE(got.empty());
+      return std::nullopt;
+    }
     return got;
   }
   std::vector<float> defaults;
@@ -95,12 +107,10 @@
   // drain is empty.
   b.ui->send(Message::param_value(3, 9.0f));
   EXPECT_EQ(b.engine->seed(3), 9.0f);  // a pending load's value, flag left up
-  std::vector<std::pair<std::size_t, float>> applied;
-  EXPECT_TRUE(b.engine->take_load([&](std::size_t i, float v) { applied.emplace_back(i, v); }));
   const std::vector<std::pair<std::size_t, float>> expected = {{0, 1}, {1, 2}, {2, 3}, {3, 9}};
-  EXPECT_EQ(applied, expected);
+  EXPECT_EQ(b.take_load(), expected);
   EXPECT_TRUE(b.drain().empty());
-  EXPECT_FALSE(b.engine->take_load([](std::size_t, float) {}));
+  EXPECT_FALSE(b.take_load().has_value());
   // With the flag down, seed now answers from the engine end's own values, which take_load
   // updated.
   EXPECT_EQ(b.engine->seed(3), 9.0f);
@@ -110,11 +120,37 @@
   Bridge b(2);
   const std::vector<float> loaded = {5, 6, 7};
   b.ui->load(loaded);
-  std::size_t calls = 0;
-  b.engine->take_load([&](std::size_t, float) { ++calls; });
-  // The third value has no parameter: min(3, 2) = 2 entries are stored.
-  EXPECT_EQ(calls, 2u);
+  // The third value has no parameter: min(3, 2) = 2 entries are stored, each under its own index.
+  const std::vector<std::pair<std::size_t, float>> expected = {{0, 5.0f}, {1, 6.0f}};
+  EXPECT_EQ(b.take_load(), expected);
   EXPECT_EQ(b.engine->value(1), 6.0f);
+}
+
+TEST(Link, ShortLoadKeepsTheRemainingValues) {
+  Bridge b(3);
+  b.ui->send(Message::param_value(1, 8.0f));
+  const std::vector<float> loaded = {5.0f};
+  b.ui->load(loaded);
+  // The load overwrites only entry 0 of latest. Parameter 1 keeps the value sent before the load,
+  // although take_load drops its message, and parameter 2 keeps its default of 102.
+  const std::vector<std::pair<std::size_t, float>> expected = {{0, 5.0f}, {1, 8.0f}, {2, 102.0f}};
+  EXPECT_EQ(b.take_load(), expected);
+  EXPECT_TRUE(b.drain().empty());
+  EXPECT_EQ(b.engine->value(1), 8.0f);
+  EXPECT_EQ(b.engine->value(2), 102.0f);
+}
+
+TEST(Link, SecondLoadBeforeTheTakeOverwritesTheFirst) {
+  Bridge b(3);
+  const std::vector<float> first = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> second = {4.0f, 5.0f};
+  b.ui->load(first);
+  b.ui->load(second);
+  // Both loads write into latest, so the first one's value remains where the second has none.
+  const std::vector<std::pair<std::size_t, float>> expected = {{0, 4.0f}, {1, 5.0f}, {2, 3.0f}};
+  EXPECT_EQ(b.take_load(), expected);
+  // Two loads without a take between them count as one pending load.
+  EXPECT_FALSE(b.take_load().has_value());
 }
 
 TEST(Link, PollReportsTheLatestHostValueOncePerChange) {
@@ -144,6 +180,20 @@
   EXPECT_EQ(b.engine->seed(2), 1.0f);
 }
 
+TEST(Link, SeedDuringAShortLoadCoversEveryParameter) {
+  Bridge b(3);
+  b.ui->send(Message::param_value(2, 1.0f));
+  const std::vector<float> loaded = {5.0f};
+  b.ui->load(loaded);
+  // A pending load makes seed answer from latest, also for parameters the load has no value for.
+  EXPECT_EQ(b.engine->seed(0), 5.0f);
+  EXPECT_EQ(b.engine->seed(1), 101.0f);
+  EXPECT_EQ(b.engine->seed(2), 1.0f);
+  EXPECT_EQ(b.engine->value(2), 102.0f);  // seed does not take the load
+  const std::vector<std::pair<std::size_t, float>> expected = {{0, 5.0f}, {1, 101.0f}, {2, 1.0f}};
+  EXPECT_EQ(b.take_load(), expected);
+}
+
 TEST(Link, EngineSideAllocatesAndLocksNothing) {
   Bridge b(16);
   test::StampEngine engine(8);
